The printer channel tests cover writes that fail whole, but not a device that takes part of a write and then stops. A Retry that repeated or lost bytes there would go unnoticed, and so would an Abort that sent the rest. Please cover partial writes on a plain printer, a serial printer and a print command, the last including a restarted command that also stops. Also cover a queue that refuses the same job twice, and a refused job whose channel is never closed explicitly. Existing tests that answer the printer error question should check that it was really on screen.

The contract of the channel is that Retry sends what did not go, and that a print command gets its whole job again from the first byte. The interesting word is "what": a device can take part of a write before it fails. The present test for Retry ends by checking that one output received "first\r\nsecond\r\nthird\r\n", but its failure comes from `FakeDevices`, whose injected fault moves no byte. After such a fault, the rest of the write and the whole of the write are the same bytes.

That makes the present check blind to one class of mistake. Take "second\r\n", which is eight bytes. With a fault that moves nothing, a Retry that resumes at the first unsent byte sends eight bytes, and a Retry that carelessly starts over also sends eight bytes. Both produce the expected text, so the test cannot tell them apart.

With a device that stops at a chosen byte, the two behaviours separate. For a notes run, "ab\ncd\n" reaches the device as "ab\r\ncd\r\n". If the device stops once it holds three bytes, it has "ab\r", and the correct remainder is "\ncd\r\n". Starting over would leave "ab\rab\r\ncd\r\n", and translating the remainder again would leave "ab\r\r\ncd\r\r\n". Only the correct resumption gives "ab\r\ncd\r\n", which is why I stop between the carriage return and its line feed.

I need a fake device for this, because `FakeDevices` can only refuse a write completely and has no setting for a partial one. Extending that shared fake would reach beyond these tests, so I keep a small one beside the fixture. It implements the same `Devices`, `ByteDevice` and `SerialLine` interfaces, and its records outlive the devices, so a test can read them after the channel is closed.

I describe a stop by its position in the device's stream, not by the number of the write call. With a position, the test states directly which bytes have moved, and an earlier complete write needs no entry of its own. The rule is simple: a write that would take the device beyond `at` moves only what fits and returns the errno. A second stop at the same position then naturally moves nothing, which models a line that stalls again on the first Retry.

One distinction matters for the fake. A plain device or a serial line can continue after a failure, so its stop is used up. A command that has ended cannot, so a stop with `EPIPE` stays in force and every later write to that command fails too. Without this, a channel that wrongly kept writing to the dead pipe might appear to recover. After closing, the fake answers `EBADF`, as the serial line interface requires.

The Retry and Abort cases for devices run over both LPT1 and COM1. The channel holds either a byte device or a serial line, and both should obey the same rule, so one body with two ports is clearer than two nearly equal tests. The speed "1200" is valid for COM1 and does not matter to LPT1. I clear `shots` on each pass so that the number of questions belongs to that port alone.

For Abort I use "page one" with a stop at four bytes. The device must end up holding "page", `write` must return false, and `print_abort` must be 1. This pins down that Abort drops the rest of the write without sending it later at close. The bytes that moved before the answer cannot be called back, so they remain in the expected result.

A print command needs its own case, because Retry there means a new process and not a resumption. I let the first command stop after nine bytes, so it holds "first\r\nse" from two writes. The second command stops after four bytes, "firs", while the earlier bytes are being sent again. The third has no stop and must receive "first\r\nsecond\r\nthird\r\n". This shows that the recorded job survives a failed resend and that the tail of the interrupted write is neither doubled nor missing.

The present command test that writes one mebibyte does reach two questions and an Abort, but it has no record of what the processes received. I keep it, since it exercises a real pipe. The new case complements it with exact contents, which a program that reads nothing cannot supply.

At close, the present refusal test gives only one failing status before success. I add a job that is first killed by a signal and then refused with exit status 1. `ExitStatus::ok()` is false for both, so each should ask, and the third process should succeed. All three must receive "a\r\nb\r\n" and be waited for. This pins that the question is repeated as long as the command fails, and that a killed command counts as a failure.

The opposite case is a channel that goes out of scope without `close()`. Its contract says that it is closed quietly, so a command that exits with 1 must bring no question even though it received "a\r\n". I queue no key there: if a question did appear, the scripted console would run out of input and the test would fail. I also check that the child was waited for, and that `print_abort` stays 0, because nobody chose Abort.

Several present tests count `shots` without looking at what they show. A count of 2 in the mebibyte test would be met by any two screens that waited for a key, and the Abort test for a refused job does not count at all. I therefore put the count and the two texts, " Printer error " and " Abort or Retry? (A/R) ", into one fixture check. The full-device test already verifies exactly these on every screen, so it uses the same check and loses nothing.

None of this needs a change in the channel as documented, so the cases describe behaviour that should already hold. The one thing I rely on without proof is that a restarted command is opened through the `Devices` in use, which is probably so because the existing fakes already record a second process after Retry. The comment at the top of the tests also has to mention stopped writes and unclosed channels, since it lists what is covered.

@@ -1,14 +1,24 @@
 // The printer channel: the text stream's CR LF, the printer error question
 // on a device that fails every write (Abort leaves print_abort set until the
-// next run opens its printer, Retry writes again), a print command that
-// ended or refused its job, one that cannot be started, serial lines at the
-// chosen speed, and a speed that is none of the five.
+// next run opens its printer, Retry writes again) and on one that stops in
+// the middle of a write, a print command that ended or refused its job, a
+// channel left without close, a command that cannot be started, serial lines
+// at the chosen speed, and a speed that is none of the five.
 #include "print/printer_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/bytes_testing.h"
 #include "platform/os/fake_devices_testing.h"
@@ -26,13 +36,116 @@
 using platform::ExitStatus;
 using print_testing::PrintTest;
 
+// Where a device stops: a write that would take it beyond `at` bytes moves only what fits and
+// fails with the errno.
+struct Stop {
+  std::size_t at;
+  int error;
+};
+
+// What became of one device opened by StoppingDevices; it outlives the device.
+struct StoppingRecord {
+  std::string target;
+  std::deque<Stop> stops;  // in rising order; after the last one nothing fails
+  std::string bytes;       // every byte that moved
+  bool closed = false;
+
+  platform::IoResult take(std::span<const std::uint8_t> from) {
+    if (closed) return {0, EBADF};
+    platform::IoResult result{from.size(), 0};
+    if (!stops.empty() && bytes.size() + from.size() > stops.front().at) {
+      result = {stops.front().at - bytes.size(), stops.front().error};
+      // A command that ended stays ended; any other device can go on after its stop.
+      if (result.error != EPIPE) stops.pop_front();
+    }
+    bytes.append(reinterpret_cast<const char*>(from.data()), result.done);
+    return result;
+  }
+};
+
+class StoppingOutput final : public platform::ByteDevice {
+ public:
+  explicit StoppingOutput(StoppingRecord& record) : record_(record) {}
+  ~StoppingOutput() override { record_.closed = true; }
+  platform::IoResult write(std::span<const std::uint8_t> bytes) override {
+    return record_.take(bytes);
+  }
+  platform::CloseResult close() override {
+    record_.closed = true;
+    platform::CloseResult result;
+    if (record_.target.starts_with('|')) result.child = ExitStatus::exited(0);
+    return result;
+  }
+
+ private:
+  StoppingRecord& record_;
+};
+
+class StoppingSerial final : public platform::SerialLine {
+ public:
+  explicit StoppingSerial(StoppingRecord& record) : record_(record) {}
+  ~StoppingSerial() override { record_.closed = true; }
+  bool is_terminal() override { return true; }
+  int configure(const platform::LineSettings&) override { return 0; }
+  platform::IoResult read_pending(std::span<std::uint8_t>) override { return {}; }
+  platform::IoResult write(std::span<const std::uint8_t> bytes) override {
+    return record_.take(bytes);
+  }
+  int close() override {
+    record_.closed = true;
+    return 0;
+  }
+
+ private:
+  StoppingRecord& record_;
+};
+
+// Devices that take part of a write before they fail, which FakeDevices cannot do.
+class StoppingDevices final : public platform::Devices {
+ public:
+  // The stops of the next device not yet planned; a device without a plan takes everything.
+  void plan(std::deque<Stop> stops) { planned_.push_back(std::move(stops)); }
+  const std::deque<StoppingRecord>& opened() const { return opened_; }
+
+  platform::Opened<platform::ByteDevice> open_output(std::string_view target) override {
+    return {std::make_unique<StoppingOutput>(next(std::string(target))), 0};
+  }
+  platform::Opened<platform::SerialLine> open_serial(const std::string& path) override {
+    return {std::make_unique<StoppingSerial>(next(path)), 0};
+  }
+
+ private:
+  StoppingRecord& next(const std::string& target) {
+    StoppingRecord& record = opened_.emplace_back();
+    record.target = target;
+    if (!planned_.empty()) {
+      record.stops = std::move(planned_.front());
+      planned_.pop_front();
+    }
+    return record;
+  }
+
+  std::deque<std::deque<Stop>> planned_;
+  std::deque<StoppingRecord> opened_;
+};
+
 // Drives printer_open, write and close against real files and commands, and against fakes that
 // fail on request. Fakes are put in use before printer_open, because the device is looked up
 // through the platform in use at that moment. Keys are queued before the call that asks, and the
 // number of screens in shots then tells how often the user was asked. Most failures show up in
 // write, but a print command's exit status is only known at close, so those tests queue their
 // answer just before it.
-class PrinterChannelTest : public PrintTest {};
+class PrinterChannelTest : public PrintTest {
+ protected:
+  // The user was asked that many times, and every screen kept shows the printer error question.
+  void expect_asked(std::size_t times) const {
+    EXPECT_EQ(shots.size(), times);
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+      EXPECT_TRUE(shot_shows(shot, " Printer error ")) << shots[shot];
+      EXPECT_TRUE(shot_shows(shot, " Abort or Retry? (A/R) ")) << shots[shot];
+    }
+  }
+};
 
 TEST_F(PrinterChannelTest, NotesAreATextStreamTheOtherRunsRaw) {
   PrinterChannel notes = printer_open("LPT1", "", PrinterUse::kNotes);
@@ -60,11 +173,7 @@
   answer('A');
   EXPECT_FALSE(printer.write("page"));
   EXPECT_EQ(print_abort(), 1);
-  ASSERT_EQ(shots.size(), 3u);
-  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
-    EXPECT_TRUE(shot_shows(shot, " Printer error ")) << shots[shot];
-    EXPECT_TRUE(shot_shows(shot, " Abort or Retry? (A/R) ")) << shots[shot];
-  }
+  expect_asked(3);
   printer.close();
   EXPECT_FALSE(screen_testing::screen_contains(" Printer error "));
   EXPECT_EQ(win_count(), 1);
@@ -132,8 +241,51 @@
   EXPECT_EQ(devices.outputs()[0].target, printer_file.string());
   EXPECT_EQ(devices.outputs()[0].bytes, "first\r\nsecond\r\nthird\r\n");
   EXPECT_TRUE(devices.outputs()[0].closed);
-  EXPECT_EQ(shots.size(), 1u);
-  EXPECT_EQ(print_abort(), 0);
+  expect_asked(1);
+  EXPECT_EQ(print_abort(), 0);
+}
+
+TEST_F(PrinterChannelTest, RetryGoesOnAfterTheBytesThatMoved) {
+  StoppingDevices devices;
+  os.use(devices);
+  for (const char* port : {"LPT1", "COM1"}) {
+    SCOPED_TRACE(port);
+    shots.clear();
+    // The device stops between the first carriage return and its line feed, and the first Retry
+    // moves nothing. Translating the rest again would give "\r\r\n".
+    devices.plan({{3, ETIMEDOUT}, {3, ETIMEDOUT}});
+    PrinterChannel printer = printer_open(port, "1200", PrinterUse::kNotes);
+    ASSERT_TRUE(printer.is_open());
+    answer('r');
+    answer('r');
+    EXPECT_TRUE(printer.write("ab\ncd\n"));
+    EXPECT_TRUE(printer.write("ef\n"));
+    printer.close();
+    EXPECT_EQ(devices.opened().back().bytes, "ab\r\ncd\r\nef\r\n");
+    EXPECT_TRUE(devices.opened().back().closed);
+    expect_asked(2);
+    EXPECT_EQ(print_abort(), 0);
+  }
+}
+
+TEST_F(PrinterChannelTest, AbortDropsTheRestOfAStoppedWrite) {
+  StoppingDevices devices;
+  os.use(devices);
+  for (const char* port : {"LPT1", "COM1"}) {
+    SCOPED_TRACE(port);
+    shots.clear();
+    devices.plan({{4, ETIMEDOUT}});
+    PrinterChannel printer = printer_open(port, "1200", PrinterUse::kCalendar);
+    ASSERT_TRUE(printer.is_open());
+    answer('a');
+    EXPECT_FALSE(printer.write("page one"));
+    EXPECT_EQ(print_abort(), 1);
+    printer.close();
+    // The device would take more by now, so closing has not sent the rest either.
+    EXPECT_EQ(devices.opened().back().bytes, "page");
+    EXPECT_TRUE(devices.opened().back().closed);
+    expect_asked(1);
+  }
 }
 
 TEST_F(PrinterChannelTest, ACommandThatEndedIsStartedAgainWithTheWholeJob) {
@@ -148,11 +300,39 @@
   // the buffer alone. After Retry the new process ends as well, and the second question comes
   // whether it fails on the resent job or on the rest.
   EXPECT_FALSE(printer.write(std::string(1 << 20, 'x')));
-  EXPECT_EQ(shots.size(), 2u);
+  expect_asked(2);
   EXPECT_EQ(print_abort(), 1);
   // Closing after Abort asks nothing more.
   printer.close();
   EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(PrinterChannelTest, ACommandThatStopsInAWriteIsSentTheWholeJobAgain) {
+  StoppingDevices devices;
+  os.use(devices);
+  environment.set("PLANIFEX_LPT1", "|lp");
+  // The first command ends in the middle of the second write, the next one while it is sent again
+  // what the first had taken. The third has no plan and takes everything.
+  devices.plan({{9, EPIPE}});
+  devices.plan({{4, EPIPE}});
+  PrinterChannel printer = printer_open("LPT1", "", PrinterUse::kNotes);
+  ASSERT_TRUE(printer.is_open());
+  answer('r');
+  answer('r');
+  EXPECT_TRUE(printer.write("first\n"));
+  EXPECT_TRUE(printer.write("second\n"));
+  EXPECT_TRUE(printer.write("third\n"));
+  printer.close();
+  ASSERT_EQ(devices.opened().size(), 3u);
+  EXPECT_EQ(devices.opened()[0].bytes, "first\r\nse");
+  EXPECT_EQ(devices.opened()[1].bytes, "firs");
+  EXPECT_EQ(devices.opened()[2].bytes, "first\r\nsecond\r\nthird\r\n");
+  for (const StoppingRecord& command : devices.opened()) {
+    EXPECT_EQ(command.target, "|lp");
+    EXPECT_TRUE(command.closed);
+  }
+  expect_asked(2);
+  EXPECT_EQ(print_abort(), 0);
 }
 
 TEST_F(PrinterChannelTest, AQueueThatRefusesTheJobIsAskedAgainWithTheWholeJob) {
@@ -177,8 +357,29 @@
     EXPECT_EQ(child.input, "a\r\nb\r\n");
     EXPECT_TRUE(child.waited);
   }
-  EXPECT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(shot_shows(0, " Printer error "));
+  expect_asked(1);
+  EXPECT_EQ(print_abort(), 0);
+}
+
+TEST_F(PrinterChannelTest, AJobRefusedTwiceIsAskedAboutTwice) {
+  platform::testing::FakeProcesses processes;
+  os.use(processes);
+  environment.set("PLANIFEX_LPT1", "|lp");
+  // A command ended by a signal has failed just as one with a bad exit status.
+  processes.answer(ExitStatus::killed(SIGKILL));
+  processes.answer(ExitStatus::exited(1));
+  PrinterChannel printer = printer_open("LPT1", "", PrinterUse::kNotes);
+  EXPECT_TRUE(printer.write("a\n"));
+  EXPECT_TRUE(printer.write("b\n"));
+  answer('r');
+  answer('r');
+  printer.close();
+  ASSERT_EQ(processes.started().size(), 3u);
+  for (const auto& child : processes.started()) {
+    EXPECT_EQ(child.input, "a\r\nb\r\n");
+    EXPECT_TRUE(child.waited);
+  }
+  expect_asked(2);
   EXPECT_EQ(print_abort(), 0);
 }
 
@@ -191,6 +392,7 @@
   EXPECT_TRUE(printer.write("page"));
   answer('a');
   printer.close();
+  expect_asked(1);
   // Abort at close starts no second process, and the flag is set although every write succeeded.
   EXPECT_EQ(processes.started().size(), 1u);
   EXPECT_EQ(print_abort(), 1);
@@ -207,6 +409,23 @@
   printer.close();
   EXPECT_TRUE(shots.empty());
   EXPECT_EQ(processes.started().size(), 1u);
+}
+
+// No key is queued: a question would use up the script and fail the test.
+TEST_F(PrinterChannelTest, ARefusedJobLeftWithoutCloseAsksNothing) {
+  platform::testing::FakeProcesses processes;
+  os.use(processes);
+  environment.set("PLANIFEX_LPT1", "|lp");
+  processes.answer(ExitStatus::exited(1));
+  {
+    PrinterChannel printer = printer_open("LPT1", "", PrinterUse::kNotes);
+    EXPECT_TRUE(printer.write("a\n"));
+  }
+  ASSERT_EQ(processes.started().size(), 1u);
+  EXPECT_EQ(processes.started()[0].input, "a\r\n");
+  EXPECT_TRUE(processes.started()[0].waited);
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(print_abort(), 0);
 }
 
 TEST_F(PrinterChannelTest, APrintCommandThatCannotBeStartedIsShown) {
